When a recorder test expects a particular event line and does not find it, the failure does not say which events the recorder did report. It should show the missing line together with the whole event log, so that a changed wording can be told from a missing event.

The two event checks, one for the text of take 1 and one for "record refused: no track is ready", search `events` with `std::find` and compare the result with `events.end()` through `EXPECT_NE`. As a check this is correct, but on failure the two operands are both end iterators, so their values carry no event text. The expected line still appears in the quoted expression. What is missing is the content of `events`, which is the first thing I want to see.

Suppose the recorder wrote "take 1: tracks 1, 3 from 00:00:10.00 to 00:00:12.00", with a comma. The checks of `tracks`, `startFrame` and `endFrame` just above would pass, and the present event check would only report that two iterators should differ. With the new check, the failure names the expected line and then lists each reported event on its own line, so the comma is visible at once. If the refusal were not reported at all, the list would contain no similar line, which points to a lost event instead. An empty log gives a count of 0 and no lines after it.

I put the search into a fixture member that returns `::testing::AssertionResult`, and both tests call it through `EXPECT_TRUE`. Streaming the log onto each `EXPECT_NE` would also work, but it would repeat the same joining loop in both tests. A helper that calls `EXPECT_TRUE` itself would report the failure at its own line, whereas the returned result keeps the failure at the line of the test. The tests stay non-fatal, as they are now.

The comparison remains exact string equality over the whole log, so the checks pass and fail in the same cases as before. The recorder emits one line per event, including the commands it obeys, so the log also shows what led up to the missing line. These tests are short, so printing all of it should stay readable. The success path needs no new test, because both existing checks go through it.

@@ -73,6 +73,17 @@
         for (auto& s : sent)
             if (vt::midi::MTC_ApplyFullFrame(mtc, s.bytes)) f.push_back(mtc.TimeText);
         return f;
+    }
+    // Whether the recorder reported exactly this event line; if not, the
+    // failure shows every event it did report, in order.
+    ::testing::AssertionResult reported(const std::string& line) const {
+        std::string log;
+        for (const auto& e : events) {
+            if (e == line) return ::testing::AssertionSuccess();
+            log += "\n  " + e;
+        }
+        return ::testing::AssertionFailure() << "no event \"" << line << "\" among the " << events.size()
+                                             << " reported:" << log;
     }
     // Feeds the quarter frames sent to the program's assembly; at every
     // refresh the time shown must be the frame under the head at that
@@ -207,8 +218,7 @@
     EXPECT_EQ(takes()[0].tracks, 0b101u);
     EXPECT_EQ(takes()[0].startFrame, FrameOf(0, 0, 10, 0));
     EXPECT_EQ(takes()[0].endFrame, FrameOf(0, 0, 12, 0));
-    EXPECT_NE(std::find(events.begin(), events.end(), "take 1: tracks 1 3 from 00:00:10.00 to 00:00:12.00"),
-              events.end());
+    EXPECT_TRUE(reported("take 1: tracks 1 3 from 00:00:10.00 to 00:00:12.00"));
 }
 
 TEST_F(RecorderTest, TheTakeLogKeepsEveryPassAndAnythingThatLeavesPlayEndsTheTake) {
@@ -257,7 +267,7 @@
     send(Cmd(kRecStrobe));
     EXPECT_FALSE(recording());
     EXPECT_TRUE(takes().empty());
-    EXPECT_NE(std::find(events.begin(), events.end(), "record refused: no track is ready"), events.end());
+    EXPECT_TRUE(reported("record refused: no track is ready"));
 }
 
 TEST_F(RecorderTest, WriteAndMaskedWriteAreAnsweredWithOneMaskedWriteReportPerChangedTrack) {
